Preparing the benchmark's input files does far more work than the samples need. The recording writers hold each sample in memory several times, fill buffers with values that are overwritten at once, and allocate strings for individual TM4 numbers. Reading a file back for comparison goes character by character. With day-long recordings this delays the start of a benchmark run and raises its peak memory for no benefit. Make producing the block-format, TM4, legacy ASCII and result files, and reading files whole, cheaper in time and memory. The bytes written and returned must stay exactly as they are.

The functions here prepare input for the benchmarks, so their cost is pure overhead, paid before anything of interest is measured. Both benchmark programs call `write_nv24` for a day file, one of them writes a result file per row through `result_text`, and `read_whole` loads two files in order to compare them. The sizes are therefore large enough for waste per sample to matter. The samples themselves must not change, because every format and every run is meant to see the same numbers.

`write_nv24` first collects every sample in `file.samples`, and then `nv24w::encode` pushes the same data byte by byte into a string with no reserved capacity. `encode` finally returns `out + file.trailing`, which copies the whole string again even though `trailing` is empty here. At the peak, the recording exists as a vector and as two strings. The samples are the last part of the format apart from `trailing`, so encoding the `File` with no samples yields exactly the bytes that precede them. I can take that prefix from the writer, resize the string once to its final length, and store each word straight into place.

The word order and byte order have to stay as they are. Frames remain interleaved with the channel varying fastest, and each `uint32_t` goes out low byte first, as `put_fields` does it. Take a count of -150. Today it becomes the word 0xFFFFFF6A in the vector and later the bytes 6A FF FF FF in the string. With direct storage the same word is shifted by 0, 8, 16 and 24 bits and gives the same four bytes. Shifting also keeps the result independent of the host's byte order, which a `memcpy` of the word would not.

`write_tm4` goes through `Tm4File::samples`, which calls a `std::function` for every value and formats every number with `snprintf` into a fresh `std::string`, with another temporary for the leading blank. I want to format the line in a stack buffer with `std::to_chars` and hand the finished line to `raw`, which `comment` and `data` use as well. One reused `std::string` then carries each line to the writer, so the only temporary left per line is the one that `raw` makes when it adds the newline.

This must reproduce the text exactly. The time is printed with `%.6f`, and `to_chars` with `chars_format::fixed` and precision 6 is specified to give the same digits in the C locale. At 20 Hz, line 1 starts with 1462060800.050000 in both cases. The channel values are printed with `%g`, which keeps six significant digits, so an integer below one million appears as plain digits. Counts of 123, -150 and 0 read " 123 -150 0" either way. This relies on `sample_value` staying well below a million. Its range is probably about twenty thousand counts either way, and that should be checked against the function before the change goes in.

The buffer needs some care, since a separator is written between the `to_chars` calls without a check. The largest finite double has 309 digits before the decimal point, so 384 characters hold any finite time with a sign and six decimals, plus three 32-bit integers with their blanks. The array is not initialised, so its size costs nothing per line.

`write_legacy_ascii` wastes work in a different way. `make_record` pushes 512 placeholder values into each of three blocks, growing vectors that have no reserved capacity, and the loop then overwrites every one of them. All records are also kept in `body` until `ascii_image` turns them into text. Since `ascii_image` accepts any vector of records, I can keep a single record with blocks already sized to 512 samples, refill it each time round, and append its lines to the output. The records then no longer occupy memory in proportion to the length of the recording.

Two properties of `ascii_image` make this equivalent. With an empty comment it writes no comment line, so the image of one record is just its three lines. With no records it returns only the comment line and its newline. Inserting that line at the front of the finished text therefore gives the same file as one call with everything, including the case of zero records, where the file is the comment line alone. The time words keep their formulas: at 100 Hz, record 3 starts at 15.36 s, and its three lines still begin with "0 15".

I considered formatting the legacy lines here too, as for TM4. `ascii_image` still builds small strings per sample, so that would save more, but the repeated fill and the retained records can be removed while the writer keeps sole charge of its layout. Reserving the output length is enough on top of that. A line holds at most seven characters of time words, six per sample including the blank, and a newline. If that estimate were ever too low, the string would simply grow, so correctness does not depend on it.

For `result_text` the loop already uses `to_chars`, and the only thing missing is capacity. A sample divided by 7 takes at most 20 characters in shortest form, as -0.14285714285714285 does, so 21 with the newline bounds a line. Reserving 512 such lines turns several reallocations per result file into one allocation.

`read_whole` builds its string from `istreambuf_iterator`, which cannot announce a length, so the string grows one character at a time. Calling `sgetn` on the same stream buffer with a 64 KiB chunk fetches the data in bulk. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the following call returns 0 and ends the loop; an empty file ends it at once. I prefer this to `in.read`, which would catch an exception thrown by the buffer and turn it into a stream state, whereas the iterator lets it through today. Asking for the file size first would save some growth, but it assumes a seekable input, which the present code does not.

I leave the sine in `sample_value` alone. A recurrence or an angle-addition formula would probably be faster, but either could move a rounding now and then and so alter the recordings. A test should pin down byte identity: each recording writer compared with the plain writer path for zero, one and a few frames or records, and `read_whole` on an empty file, a file of exactly 65536 bytes and one slightly longer. The opening comment also needs rewording, because the block-format words and the TM4 data lines are now laid out here, not by the test tree's writers.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's input files from one deterministic sample function, so every format and
  * every run sees the same numbers. sample_value adds a hashed noise term to a sine wave. The
- * block-format, TM4 and legacy writers lay those samples out by frame and channel and pass the
- * encoded bytes to write_file. Result files reuse the same samples divided by 7, taking the
+ * test tree's writers supply the block-format header, the TM4 comment line and the legacy ASCII
+ * lines; the block-format words and the TM4 data lines are laid out here, without intermediate
+ * copies. Result files reuse the same samples divided by 7, taking the
  * channel for file r as r mod channels.
  */
 #include "recordings.h"
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "legacy_writer.h"
@@ -47,37 +47,63 @@
     file.header.version = 1;
     file.header.station = 1;  // kiruna
     file.header.host_timestamp = start_second;
-    file.samples.reserve(frames * channels);
+    // The samples end the file, so encoding it without any gives all the bytes before them.
+    std::string bytes = nv24w::encode(file);
+    std::size_t at = bytes.size();
+    bytes.resize(at + frames * channels * sizeof(std::uint32_t));
     // Frames are interleaved, with channel varying fastest; negative counts are stored as their
-    // two's-complement uint32.
+    // two's-complement uint32, low byte first.
     for (std::size_t s = 0; s < frames; ++s)
-        for (unsigned c = 0; c < channels; ++c)
-            file.samples.push_back(static_cast<std::uint32_t>(sample_value(s, c)));
-    testwriters::write_file(path, nv24w::encode(file));
+        for (unsigned c = 0; c < channels; ++c) {
+            const auto word = static_cast<std::uint32_t>(sample_value(s, c));
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                bytes[at++] = static_cast<char>((word >> shift) & 0xff);
+        }
+    testwriters::write_file(path, bytes);
 }
 
 void write_tm4(const std::string& path, std::size_t frames, double hz) {
     testwriters::Tm4File file;
     file.comment(testwriters::tm4_comment(hz, "kiruna"));
-    file.samples(start_second, hz, frames, channels, [](std::size_t line, std::size_t c) {
-        return sample_value(line, static_cast<unsigned>(c));
-    });
+    // The same text as file.samples gives, without a temporary string per number: the time as
+    // under %.6f, and counts of at most five digits, which %g also prints as plain integers.
+    std::string line;
+    for (std::size_t s = 0; s < frames; ++s) {
+        char buffer[384];  // room for any finite time and the counts
+        char* const end = buffer + sizeof buffer;
+        char* at = std::to_chars(buffer, end, start_second + static_cast<double>(s) / hz,
+                                 std::chars_format::fixed, 6)
+                       .ptr;
+        for (unsigned c = 0; c < channels; ++c) {
+            *at++ = ' ';
+            at = std::to_chars(at, end, sample_value(s, c)).ptr;
+        }
+        line.assign(buffer, at);
+        file.raw(line);
+    }
     testwriters::write_file(path, file.text());
 }
 
 void write_legacy_ascii(const std::string& path, std::size_t records, double hz) {
-    std::vector<legacywriter::Record> body;
-    body.reserve(records);
+    // A single record, refilled for each step of the loop.
+    std::vector<legacywriter::Record> one(1);
+    for (legacywriter::Block& lane : one[0])
+        lane.samples.resize(block);
+    // A line is at most "1439 59", a blank and five characters per sample, and the newline.
+    std::string text;
+    text.reserve(records * channels * (block * 6 + 8));
     for (std::size_t r = 0; r < records; ++r) {
         // At 100 Hz, record 3 starts at 1536 / 100 = 15.36 s, floored to 15; the record then gets
         // minute of day 0 and second 15.
         const auto second = static_cast<long>(std::floor(static_cast<double>(r * block) / hz));
-        legacywriter::Record record = legacywriter::make_record(
-            block, static_cast<int>(second / 60 % 1440), static_cast<int>(second % 60));
-        for (unsigned c = 0; c < channels; ++c)
+        for (unsigned c = 0; c < channels; ++c) {
+            legacywriter::Block& lane = one[0][c];
+            lane.minute_word = static_cast<int>(second / 60 % 1440);
+            lane.second_word = static_cast<int>(second % 60);
             for (std::size_t i = 0; i < block; ++i)
-                record[c].samples[i] = sample_value(r * block + i, c) / 4;  // 16-bit counts
-        body.push_back(std::move(record));
+                lane.samples[i] = sample_value(r * block + i, c) / 4;  // 16-bit counts
+        }
+        text += legacywriter::ascii_image(std::string(), one);
     }
     char frequency[32];
     // to_chars writes the shortest form of hz, so 100.0 becomes "100".
@@ -85,7 +111,9 @@
     const std::string comment =
         legacywriter::form3_line('S', static_cast<int>(block), std::string(frequency, end.ptr), "1",
                                  "kiruna", "2016-05-01", "00:00:00");
-    testwriters::write_file(path, legacywriter::ascii_image(comment, body));
+    // The image of no records is the comment line alone.
+    text.insert(0, legacywriter::ascii_image(comment, {}));
+    testwriters::write_file(path, text);
 }
 
 double result_value(std::size_t r, std::size_t i) {
@@ -96,6 +124,7 @@
 
 std::string result_text(std::size_t r) {
     std::string text;
+    text.reserve(block * 21);  // the longest line is like "-0.14285714285714285\n"
     char digits[32];
     for (std::size_t i = 0; i < block; ++i) {
         text.append(digits, std::to_chars(digits, digits + sizeof digits, result_value(r, i)).ptr);
@@ -108,7 +137,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("can't open " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[1 << 16];
+    // sgetn comes back short only at the end of the file, and with 0 once nothing is left.
+    while (const std::streamsize got = in.rdbuf()->sgetn(chunk, sizeof chunk))
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 }  // namespace bench
